The ParseReal table checks each text only under whatever fault status happens to be set. Check every row also when the caller already holds an overflow or a division by zero: position and value must be the same, and the caller's status must come back unchanged.

The loop over the ParseReal table calls ParseReal once for each row and compares position, value and the sign of zero. It neither sets the fault status beforehand nor looks at it afterwards. That status is sticky and per thread, and the parser consults it to notice an overflow. A fault left over from the caller's earlier arithmetic is therefore an input that these rows never vary. If the parser took an old kRealOverflow for its own, it would refuse a perfectly good number, and the table would still pass.

I run the existing checks for three starting statuses: none, kRealOverflow and kRealDivideByZero. The two set statuses catch different mistakes. A held overflow shows whether old faults sway the reading, but it hides an overflow that the text itself adds, because that bit is already set. A held division by zero leaves the overflow bit clear, so an added fault becomes visible. I could pick a few texts for a separate test, but the table already holds valid, malformed and out-of-range texts with their expected results, so looping there covers them all without repeating any.

Take the last row, the 41-digit number that expects position 42 and a zero value. Today it is parsed once, and a leaked overflow fault would go unnoticed. With the new loop it is parsed three times. Under kRealDivideByZero it must still give position 42 and zero, and RealFaults() must equal kRealDivideByZero alone. A valid number parsed under kRealOverflow must still report position 0 and its usual value. RealFaultScope clears the status on entry and restores it on exit, and ParseReal probably relies on it, so I expect these checks to hold with the program as it stands.

The failure messages need the starting status as well as the text, since one row can now fail for one status only. The status outlives the test, so I clear it after the table. The comment at the top says that one test sets and clears the flags, which stops being true, so it has to speak of two.

@@ -15,8 +15,8 @@
 // Expected values are built with Real's own arithmetic and compared for equality, so a test fails
 // when the parser rounds in another order, even if the result is only one unit off. Several
 // expectations take their powers of ten from ParseReal itself, so those check how a scale is
-// applied, not the powers. The fault flags are state outside the values, and one test sets and
-// clears them around its calls.
+// applied, not the powers. The fault flags are state outside the values, and two tests set and
+// clear them around their calls.
 Real R(long double v) { return Real::FromLongDouble(v); }
 // Small whole operands are exact, so the quotient is rounded once. -Ratio(25, 10000) equals what
 // "-2.5e-3" must give: digits 25 with scale -4, one division by 10000.
@@ -149,13 +149,20 @@
       {"12345678901234567890123456789012345678901", Real(), 42},
   };
   for (const Case& c : cases) {
-    const ParsedReal got = ParseReal(c.text);
-    EXPECT_EQ(got.position, c.position) << "'" << c.text << "'";
-    // The value is compared for failing texts too: they must give zero, not the part read so far.
-    EXPECT_EQ(got.value, c.value) << "'" << c.text << "'";
-    // Zero never carries a sign, so "-0" and "-." must not give a negative zero.
-    EXPECT_FALSE(got.value.IsNegative() && got.value.IsZero());
-  }
+    // Faults the caller already has must not sway the reading: an old overflow could pass for one
+    // in this text. The division by zero shows whether an overflowing text adds its own fault.
+    for (const unsigned faults : {0u, unsigned{kRealOverflow}, unsigned{kRealDivideByZero}}) {
+      SetRealFaults(faults);
+      const ParsedReal got = ParseReal(c.text);
+      EXPECT_EQ(RealFaults(), faults) << "'" << c.text << "'";
+      EXPECT_EQ(got.position, c.position) << "'" << c.text << "' with faults " << faults;
+      // The value is compared for failing texts too: they must give zero, not the part read so far.
+      EXPECT_EQ(got.value, c.value) << "'" << c.text << "' with faults " << faults;
+      // Zero never carries a sign, so "-0" and "-." must not give a negative zero.
+      EXPECT_FALSE(got.value.IsNegative() && got.value.IsZero());
+    }
+  }
+  ClearRealFaults();
 }
 
 TEST(ParseReal, NegativeScalesDivideByThePowersOfTen) {
